The offsets that the file header stores for its reference text, its homes, devices and macros, and its header panel are followed even when they point back into the header itself. In a damaged file, date bytes or flags then turn up as a text, a device or a panel, and a file with nothing usable can look as if it has content. Treat such an offset as if the header stored no reference there. Offsets to records that start directly behind the header, in both the gray and the colour layout, must keep working.

The `CCFFile` constructor reads five references from the header: the reference text from offset 0, the homes, devices and macros chains from 48, 52 and 56, and the header panel from 60 or 64. Each value goes from `bytes.U32` straight to the code that builds the object. The panel is the only one tested here, and that test asks only that the offset is not 0 and that `CCFPanel::kHeaderSize` bytes lie inside the file. Nothing asks whether the offset points past the header.

An offset inside the header is never a real record, because those bytes already have a meaning: year, month, day, the fixed texts, the attributes, or the references themselves. Every read stays within the file, so nothing fails. The result is simply wrong content. This matters beyond display, because one caller decides whether a file is usable by asking whether `NewListIterator()` is valid after loading. A device made out of header bytes is probably enough to make that answer yes.

Take a file whose reference text offset is 22 and whose month is 12. `CCFString::FromText` takes the byte at the offset as a length, so it reads 12 and copies the bytes at offsets 23 to 34. That is the day, the time and most of `fixedText4_`, presented as `referenceText_`. With the new check, 22 lies before the end of the header, `FromText` receives 0, and the text is not set.

A second case is a gray file with the value 20 at offset 52. Today `CreateCCFDeviceChain` is called with 20 and, if the file is long enough, probably builds a device from the date bytes onwards. Afterwards it is called with 0. Zero is the "none" reference in this format, and files without devices must already pass it, so I expect an empty chain; the zero handling inside that function is worth a quick check. The tree itself is still returned, because damaged parts are meant to be left out and should not make the whole file fail to load.

The obvious bound is `kHeaderSize`, but I do not want to use it for every file. A colour file without `kHeaderPanelAt64` takes its panel offset from 60, so the last field the constructor uses ends at 64. A writer of that layout could start its first record at 64, and a fixed bound of 68 would drop a record that loads today. I therefore derive the end of the header from the panel field: 60 gives 64, and 64 gives 68. Gray files and colour files with the flag set get the larger bound, since offset 64 holds their panel reference.

That choice makes the bound depend on `attributes_`, so the reference text can no longer be the first thing read. I read it right after the attributes and leave the fixed fields in their present order. Their offsets do not depend on the text, so moving it changes only when it is placed in the arena, and that is still before the device chains are built. The rule that picks 60 or 64 moves into `HeaderPanelField`, which works from the attribute bits, so the bound and the panel read both use one result.

The check itself goes into `RecordReference`, which reads a header field and returns 0 when the stored offset is below the bound. Returning 0 fits what is already there: `FromText` documents 0 as not set, and the panel code tests for 0 before it goes on. Putting the check into the device or text code instead would be wrong, because those functions take an offset without knowing which header layout it came from. Rejecting the file in `CreateCCFFile` would be too harsh, since one bad reference would then hide devices that are intact.

The comparison has to keep an offset equal to the bound, since that is the first byte behind the last field. Offsets 40 to 47 are not read by the constructor, but they lie between header fields, so a reference to them is treated as damage too. References stored inside device or panel records are a separate matter: this change covers only the ones the header holds. Offsets past the end of the file are passed on as they are today, and the panel keeps its `Has` test.

Tests should pin down both sides of the bound. In a gray file, offset 67 in each of the five fields should give no object, while a valid record at 68 should load. In a colour file without the flag, a record at 64 should still load and 63 should give nothing; with the flag set, 64 should give nothing. One more case should set all three chain offsets inside the header and expect a tree that is not null, whose list iterator is invalid and whose `Kind()` is 3.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree of one file in a single constructor pass: the header fields come first,
  * at fixed offsets, then the three device chains and the header panel, which are reached through
- * offsets stored in the header. CreateCCFFile is the guarded way in, checking the size before the
- * constructor reads the header. The iterators it hands out walk those chains without copying them,
- * so they must not outlive the tree.
+ * offsets stored in the header. Such an offset counts as absent when it points back into the
+ * header itself, whose bytes are no record. CreateCCFFile is the guarded way in, checking the size
+ * before the constructor reads the header. The iterators the tree hands out walk those chains
+ * without copying them, so they must not outlive the tree.
  */
 #include "ccf/ccf_file.h"
 
@@ -15,6 +16,24 @@
 // top), so the first block is sized from the file and the arena needs only a few blocks.
 size_t FirstArenaBlock(size_t fileSize) {
     return fileSize / 2;
+}
+
+// Bytes of one offset stored in the header.
+constexpr uint32_t kReferenceSize = 4;
+
+// The header field that holds the offset of the header panel. A gray file takes it from 64
+// whatever the flag says; a colour file takes it from 60 unless the flag is set.
+uint32_t HeaderPanelField(uint32_t attributes) {
+    const bool isColor = (attributes & CCFFile::kColorFile) != 0;
+    const bool flagged = (attributes & CCFFile::kHeaderPanelAt64) != 0;
+    return isColor && !flagged ? 60 : 64;
+}
+
+// The offset stored in the header at `field`, or 0 (no record) when it points before `headerEnd`:
+// the bytes there are the header's own fields, so only a damaged file refers to them.
+uint32_t RecordReference(const CCFBytes& bytes, uint32_t field, uint32_t headerEnd) {
+    const uint32_t reference = bytes.U32(field);
+    return reference >= headerEnd ? reference : 0;
 }
 
 } // namespace
@@ -42,7 +61,6 @@
 
 CCFFile::CCFFile(CCFBytes bytes) : arena_(FirstArenaBlock(bytes.Size())) {
     CCFLoadContext context(bytes, arena_);
-    referenceText_ = CCFString::FromText(arena_, bytes, bytes.U32(0));
     fixedText8_ = CCFString::FromFixed(arena_, bytes, 8, 8);
     year_ = bytes.U16(20);
     month_ = bytes.U8(22);
@@ -53,16 +71,19 @@
     fixedText4_ = CCFString::FromFixed(arena_, bytes, 32, 4);
     attributes_ = bytes.U32(36);
 
+    // The panel's offset is the last field in use, and its place depends on attributes_. Records
+    // may start right behind it: at 64 in a colour file without the flag, else at 68.
+    const uint32_t panelField = HeaderPanelField(attributes_);
+    const uint32_t headerEnd = panelField + kReferenceSize;
+    referenceText_ = CCFString::FromText(arena_, bytes, RecordReference(bytes, 0, headerEnd));
+
     // IsColor() tests attributes_, so this must come after that field is read.
     const CCFForm form = IsColor() ? CCFForm::kColor : CCFForm::kGray;
-    homes_ = CreateCCFDeviceChain(context, bytes.U32(48), form);
-    devices_ = CreateCCFDeviceChain(context, bytes.U32(52), form);
-    macros_ = CreateCCFDeviceChain(context, bytes.U32(56), form);
+    homes_ = CreateCCFDeviceChain(context, RecordReference(bytes, 48, headerEnd), form);
+    devices_ = CreateCCFDeviceChain(context, RecordReference(bytes, 52, headerEnd), form);
+    macros_ = CreateCCFDeviceChain(context, RecordReference(bytes, 56, headerEnd), form);
 
-    // A gray file takes its panel offset from 64 whatever the flag says; a colour file takes it
-    // from 60 unless the flag is set.
-    const bool panelAt60 = IsColor() && !(attributes_ & kHeaderPanelAt64);
-    const uint32_t headerPanel = bytes.U32(panelAt60 ? 60 : 64);
+    const uint32_t headerPanel = RecordReference(bytes, panelField, headerEnd);
     if (headerPanel != 0 && bytes.Has(headerPanel, CCFPanel::kHeaderSize))
         headerPanel_ = arena_.New<CCFPanel>(context, headerPanel);
 }
